When a signed PDF is opened, a signature whose widget has no /P, or has a /P that is not one of the document's pages, is reported on page 0. The /P entry is optional, so a signature that sits on the third page can be shown as being on the first. Such a signature should get the page whose /Annots lists its widget. A usable /P must keep deciding the page, and page 0 should remain the answer when the search finds no page. Opening may read more pages for these documents, but a failure during that search must not stop the document from opening.

ReadWidget fills in the visibility, page and rectangle of a signature entry from its widget. For the page it resolves the widget's /P, casts the result to a dictionary and passes it to IndexOfPage. SetPage(0) runs beforehand, and the page changes only when the index is zero or more and fits in an int32_t. Everything else stays at 0, and nothing tells a caller that this 0 means "unknown" rather than "first page".

That matters because /P is optional for an annotation in the PDF format. A producer can leave it out and still give a correct document, since the link that has to exist runs the other way: the page lists the annotation in its /Annots array. The present code never looks at that link, so for such a file it gives a wrong page although the document holds the right answer.

Take a document of three pages with one signature whose widget is listed in the third page's /Annots and has no /P. Today pageDict is null, IndexOfPage finds no page and answers -1, the condition index >= 0 fails, and the entry keeps page 0. With the fallback, the -1 leads to a search that goes through the pages with index 0, 1 and 2, meets the widget on the last of them and returns 2, so SetPage(2) is called.

The fallback belongs directly after the IndexOfPage call, guarded by index < 0. A /P that names a page of the document therefore still wins, and no search happens for it. A /P that resolves to something other than a page of this document gives the same negative index as a missing one, so both cases take the same route. The existing upper bound check against int32_t stays behind both sources of the index, so it does not need repeating.

The simplest form would be a loop inside ReadWidget that scans the pages for one widget. I decide against it because ReadWidget runs once per signature, and a document with several signatures lacking /P would have its annotations scanned again for each of them. I prefer a small class, TCvWidgetPages, that ReadSignatures creates once and passes in. It keeps a map from annotation dictionary to page index and a position in the page list, so a later request first looks in the map and then continues from where the previous one stopped.

Suppose the same document has a second signature on its second page, also without /P, and that it is read after the first. By then the search has passed the pages with index 0, 1 and 2, so the map already holds this widget with index 1 and no further page is read. In the opposite order, the first request stops after index 1 and the second one reads only the page with index 2.

Building the full map when ReadSignatures starts would be shorter still, but it works against the way the document class reads its pages. The page list is read only as far as it is asked for, and opening a large document is meant to stay cheap. Constructing TCvWidgetPages therefore only stores a reference, and pages are requested one at a time from inside IndexOf. For a widget with a usable /P, the class does no work.

The end of the page list needs some care. PageCount may return the count that the root of the page tree declares, and that number can be wrong in a damaged or careless file. If I used it as the loop bound, pages behind a count that is too low could be missed. PageInfo raises std::out_of_range past the last page, so I ask for the next index until that happens and treat the exception as the normal end. It is caught, and ended_ then keeps later requests from asking again.

A damaged page tree raises a toolkit error when the pages behind the damage are asked for. Previously the open may not have reached those pages, so letting that error out of the new search could refuse a document that opens today. I catch ECorvaneError around PageInfo and end the search there as well. What was collected before that point remains in the map, and a widget that is not in it gets -1, which leaves page 0 as before.

A failure while the annotations of a single page are being read is a smaller matter, so it is caught separately. The search keeps whatever that page had already contributed and goes on with the next page. One broken /Annots then does not hide a signature on a later page. If the broken annotation stands in front of the wanted widget on the same page, the entry probably ends on page 0, which is today's answer.

Pages without annotations should not be loaded just to find that out. PageHasAnnots answers this without reading again a page that the list only looked at, so I ask it before calling Dictionary, which would load the page. The annotations themselves do have to be resolved, because the comparison is by dictionary pointer. This assumes that resolving a reference twice gives the same object, and the visited set in ReadSignatures already depends on the same thing for fields.

Two pages can point to the same /Annots array, or two arrays can list the same widget. The map is filled with emplace, which keeps the existing value, so the first page in document order wins. Because of that, a second pass over an array that was already read cannot change the result, and a set of the arrays seen lets the class skip it.

The cost that remains is in the worst case: a widget with no usable /P that no page lists sends the search through the whole document once. I accept this because it happens once per reading of the signatures, and only for documents where the present answer is a guess. The comment above ReadSignatures should mention it, since opening otherwise avoids such work. The comment in ReadWidget that says a missing /P leaves page 0 also becomes false and has to describe the new order.

A test should pin down the three-page case with page 2 as the result, and the same file with a /P that points to a dictionary outside the page tree. It should also check that a valid /P wins when a different page lists the widget, and that a widget listed nowhere stays on page 0. Two signatures without /P, read in both orders, cover the remembered position. A document whose page tree is damaged behind its first page should still be checked separately, because the existing IndexOfPage call runs before the fallback and its own errors are not caught here.

@@ -1,6 +1,8 @@
 // Reading the signatures a document already holds, when it is opened.
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/PlatformSystem.h"
@@ -150,16 +152,83 @@
   return ranges;
 }
 
-// Visibility, page and rectangle of a read entry, from its widget.
-void ReadWidget(TOvPDFDocument& document, TOvPDFSignature& entry, TOvPDFDictionary* widget) {
+// Finds the page whose /Annots lists a widget, for widgets that do not name their page in /P.
+// Pages are gone through in document order, and no further than the page of the widget asked for.
+// The annotations passed on the way are remembered, so all signatures of a document share one walk.
+class TCvWidgetPages {
+ public:
+  explicit TCvWidgetPages(TOvPDFDocument& document) : document_(document) {}
+
+  // The index of the first page found to list widget, or -1 when the walk ends without one.
+  int64_t IndexOf(const TOvPDFDictionary* widget) {
+    for (;;) {
+      const auto found = pageOf_.find(widget);
+      if (found != pageOf_.end()) return found->second;
+      if (!ReadNextPage()) return -1;
+    }
+  }
+
+ private:
+  // Goes on to the next page and notes its annotations; false when there is no page to go on to.
+  bool ReadNextPage() {
+    if (ended_) return false;
+    TOvPDFPageInfo page;
+    // The declared page count can be wrong, so the walk asks for pages until there is none.
+    try {
+      page = document_.PageInfo(static_cast<size_t>(nextPage_));
+    } catch (const std::out_of_range&) {
+      ended_ = true;
+      return false;
+    } catch (const ECorvaneError&) {
+      // The pages behind a damaged part of the tree cannot be had; the document still opens.
+      ended_ = true;
+      return false;
+    }
+    const int64_t index = nextPage_++;
+    try {
+      NoteAnnotations(page, index);
+    } catch (const ECorvaneError&) {
+      // What this page gave before the failure is kept, and the walk goes on behind it.
+    }
+    return true;
+  }
+
+  void NoteAnnotations(const TOvPDFPageInfo& page, int64_t index) {
+    // Asked first, so that a page without annotations is not loaded.
+    if (!document_.PageHasAnnots(page)) return;
+    TOvPDFDictionary* dictionary = page.Dictionary();
+    TOvPDFArray* annots = dictionary ? GetArrayEntry(dictionary, "Annots", false) : nullptr;
+    // An array shared by several pages counts for the first of them and is read once.
+    if (!annots || !readArrays_.insert(annots).second) return;
+    for (const auto& item : annots->Items()) {
+      // emplace keeps an earlier page when a second one lists the same annotation.
+      if (auto* annotation = dynamic_cast<TOvPDFDictionary*>(ResolveValue(item.Object)))
+        pageOf_.emplace(annotation, index);
+    }
+  }
+
+  TOvPDFDocument& document_;
+  std::unordered_map<const TOvPDFDictionary*, int64_t> pageOf_;
+  std::unordered_set<const TOvPDFArray*> readArrays_;
+  int64_t nextPage_ = 0;
+  bool ended_ = false;
+};
+
+// Visibility, page and rectangle of a read entry, from its widget. pages is asked only when the
+// widget's /P does not give the page.
+void ReadWidget(TOvPDFDocument& document, TCvWidgetPages& pages, TOvPDFSignature& entry,
+                TOvPDFDictionary* widget) {
   // The entry counts as invisible when it has no widget or its widget has no /AP; page 0 stands
   // until a page is found.
   entry.SetInvisible(!widget || !GetEntry(widget, "AP"));
   entry.SetPage(0);
   if (!widget) return;
   auto* pageDict = dynamic_cast<TOvPDFDictionary*>(GetResolvedEntry(widget, "P"));
-  // A /P that is missing, not among the document's pages, or beyond int32 range leaves page 0.
-  const int64_t index = document.IndexOfPage(pageDict);
+  int64_t index = document.IndexOfPage(pageDict);
+  // /P is optional in an annotation. When it is missing or not among the document's pages, the page
+  // that lists the widget in its /Annots is taken.
+  if (index < 0) index = pages.IndexOf(widget);
+  // A widget found on no page, or an index beyond int32 range, leaves page 0.
   if (index >= 0 && index <= std::numeric_limits<int32_t>::max())
     entry.SetPage(static_cast<int32_t>(index));
   TOvPDFArray* rect = GetArrayEntry(widget, "Rect", false);
@@ -227,6 +296,8 @@
 
 // All three lists are cleared first, so reading again does not duplicate entries. When the catalog
 // cannot be had, the lists stay empty and no error escapes.
+// A signature whose widget names no page of the document in /P makes this go through the /Annots of
+// the pages as well, up to the page that lists the widget.
 void TOvPDFDocument::ReadSignatures() {
   signatures_.clear();
   emptySignatureFields_.clear();
@@ -276,6 +347,9 @@
       pending.emplace_back(field, 0);
   }
   std::unordered_set<TOvPDFDictionary*> visited;
+  // Shared by all fields, so that no page's annotations are gone through twice. It reads nothing
+  // until a widget without a usable /P turns up.
+  TCvWidgetPages widgetPages(*this);
   while (!pending.empty()) {
     auto [field, depth] = pending.back();
     pending.pop_back();
@@ -324,7 +398,7 @@
     entry->SetSignatureName(name);
     // The widget supplies visibility, page and rectangle; the name is the field's /T and may be
     // empty.
-    ReadWidget(*this, *entry, SignatureFieldWidget(field));
+    ReadWidget(*this, widgetPages, *entry, SignatureFieldWidget(field));
     entry->SetFieldDictionary(value);
     BindReadSignatureHandler(*entry, value);
     held.insert(value);
